The norm editor offers the units of both kinds, 西医 and 中医, in one mixed list, and nothing in the list says which kind a unit belongs to. With many units, or with similar names in both kinds, it is easy to file a norm under the wrong one. Let the user narrow the unit list to one kind or show both, and let each listed unit tell its kind on hover. The dialog should still open with the units of both kinds. Trying another kind must not lose the unit that was chosen: it should be selected again as soon as the list contains it.

The constructor calls m_store.Units(-1, &units), and a negative type means both kinds. The loop then passes only unit.name and unit.id to DBLookupComboBox1. Each NormStore::Unit also carries a type, 0 for 西医 and 1 for 中医, but the dialog drops it at this point. The user therefore sees bare names in key order, with no way to tell the kinds apart or to hide one of them. The cause is that the kind is read and then thrown away, so no additional data is needed.

I want a second combo box in the 类型 row, with the choices 全部, 西医 and 中医 and the values -1, 0 and 1 as item data. A file-local function, listUnits, refills the unit box from the vector of units, skips those of another kind, and selects a given unit id. The constructor uses it for the first fill, and the kind box uses it for every later one, so filling and selecting follow a single rule.

The store can also read one kind directly, so calling Units again on each change would be possible. I prefer filtering the vector that is already in memory. A second read can fail, and the kind box would then name one kind while the list still held another, which would need its own recovery. Hiding rows in the popup view is another way, but hidden items remain in the combo box and could still be reached from the keyboard or with the mouse wheel. Rebuilding the items avoids both problems.

The selection needs the most care, because a refill clears the box. Suppose unit 3 has type 0, unit 7 has type 1, and the norm belongs to unit 3. Today the list holds 3 and 7 with 3 selected, and that is all the user can get. With the kind box, the dialog opens in exactly that state. Choosing 中医 leaves only 7 in the list, and the index becomes -1 because 3 is not there. I do not select 7 automatically, since that would silently move the norm to another unit. With no unit selected, saving is refused until the user picks one, as the comment on the preset already says.

Going back to 全部 in that example should bring unit 3 back. By then the unit box has index -1 and no longer knows about 3, so the connected lambda keeps the last selected id itself. It updates lastUnit only when the box has a current index, and then asks listUnits for that id. If the user picks 7 under 中医 and then returns to 全部, lastUnit is 7 and 7 stays selected. If no unit has ever been selected, lastUnit is 0, and listUnits treats 0 as no unit, which is the same convention that presetUnit follows today.

The first fill must give what it gives now. The kind box starts on 全部, because the first item added to an empty combo box becomes current, so no unit is skipped. A presetUnit of 7 is found and selected, while a presetUnit of 0 or of an unknown id gives -1. The stored norm still replaces the preset afterwards. I connect the kind box only after that, so the opening sequence cannot trigger a refill.

This class has no member for the new box, and the header stays as it is. buildForm gives the box an object name, and the constructor finds it by that name, which is how the forms here are meant to locate their widgets. I create it directly after DBLookupComboBox1 and place it to the right of that box. The tab order follows creation order, so it matches the row, and the unit box remains ahead of the new one in the focus chain.

For the hover text, listUnits takes the caption from the kind box by looking up the type of the unit there. The two captions then exist in one place only. A unit with a positive type other than 0 or 1 finds no caption, so it gets an empty tool tip, and it appears only under 全部. That seems right to me, because such a unit stays reachable and is not labelled with a kind it does not have.

A test should open the dialog with units of both kinds and check that the full list and the preset are as before. It should then select 中医 and expect only units of type 1, with index -1 when the selected unit was of type 0. Returning to 全部 should select the earlier unit again. A further check should pick a unit under 中医, return to 全部, and confirm that the newer choice is the one that remains. The tool tip role of one item of each kind is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that edits one norm. The constructor makes the widgets first, then
  * fills the unit list, and only then selects a unit, since a unit can be found only among items
- * already added. Saving checks the fields, hands a Norm to the store and closes with accept; a
+ * already added. The kind box beside the list narrows it to the units of one kind, taken from the
+ * units read at the start. Saving checks the fields, hands a Norm to the store and closes with accept; a
  * refused or failed save leaves the dialog open with the text as typed.
  */
 #include "admindesk/dictionaries/Frm_zlgfedt.h"
@@ -21,6 +22,30 @@
 
 namespace admindesk {
 
+namespace {
+
+// The object name of the box that narrows the unit list; the constructor finds the box by it.
+constexpr char KindBoxName[] = "UnitKindBox";
+
+// Refills the unit box with the units of the kind chosen in the kind box (both kinds when its value
+// is negative), each with its kind as tool tip, and selects the unit of the id given. No unit is
+// selected when the id is 0 or not in the list.
+void listUnits(QComboBox *unitBox, const QComboBox *kindBox, const QVector<NormStore::Unit> &units, int unitId)
+{
+    const int kind = kindBox->currentData().toInt();
+    unitBox->clear();
+    for (const NormStore::Unit &unit : units) {
+        if (kind >= 0 && unit.type != kind)
+            continue;
+        unitBox->addItem(unit.name, unit.id);
+        const QString kindName = kindBox->itemText(kindBox->findData(unit.type));
+        unitBox->setItemData(unitBox->count() - 1, kindName, Qt::ToolTipRole);
+    }
+    unitBox->setCurrentIndex(unitId != 0 ? unitBox->findData(unitId) : -1);
+}
+
+}
+
 Tfm_zlgfedt::Tfm_zlgfedt(QWidget *owner, TDataBase &db, int normId, int presetUnit)
     : QDialog(owner), m_db(db), m_store(db), m_normId(normId)
 {
@@ -29,11 +54,10 @@
     buildForm();
     QVector<NormStore::Unit> units;
     m_store.Units(-1, &units);
-    for (const NormStore::Unit &unit : std::as_const(units))
-        DBLookupComboBox1->addItem(unit.name, unit.id);
+    auto *kindBox = findChild<QComboBox *>(QString::fromLatin1(KindBoxName));
     // Without a preset, or with one that is not in the list, the index is -1: no unit is chosen,
     // and saveClick refuses until the user picks one.
-    DBLookupComboBox1->setCurrentIndex(presetUnit != 0 ? DBLookupComboBox1->findData(presetUnit) : -1);
+    listUnits(DBLookupComboBox1, kindBox, units, presetUnit);
     NormStore::Norm norm;
     // The stored unit replaces the preset; when the norm can't be read the fields stay empty.
     if (normId != 0 && m_store.ReadNorm(normId, &norm)) {
@@ -41,15 +65,32 @@
         DBEdit1->setText(norm.name);
         DBMemo1->setPlainText(norm.content);
     }
+    // The last chosen unit is remembered while the list is narrowed to the other kind, and is
+    // selected again once the list holds it.
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, kindBox, units, lastUnit = 0]() mutable {
+                if (DBLookupComboBox1->currentIndex() >= 0)
+                    lastUnit = DBLookupComboBox1->currentData().toInt();
+                listUnits(DBLookupComboBox1, kindBox, units, lastUnit);
+            });
 }
 
 void Tfm_zlgfedt::buildForm()
 {
     DBLookupComboBox1 = makeNamed<QComboBox>(this, QStringLiteral("DBLookupComboBox1"));
+    // Made right after the unit box, so that the tab order follows the row. The values are those of
+    // NormStore::Unit::type, -1 for both kinds.
+    auto *kindBox = makeNamed<QComboBox>(this, QString::fromLatin1(KindBoxName));
+    kindBox->addItem(QStringLiteral("全部"), -1);
+    kindBox->addItem(QStringLiteral("西医"), 0);
+    kindBox->addItem(QStringLiteral("中医"), 1);
     DBEdit1 = DictionaryParts::makeEdit(this, "DBEdit1", 100);
     DBMemo1 = DictionaryParts::makeMemo(this, "DBMemo1", false);
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("类型:"), DBLookupComboBox1);
+    auto *unitRow = new QHBoxLayout;
+    unitRow->addWidget(DBLookupComboBox1, 1);
+    unitRow->addWidget(kindBox);
+    fields->addRow(QStringLiteral("类型:"), unitRow);
     fields->addRow(QStringLiteral("名称:"), DBEdit1);
     Button1 = makeNamed<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("保  存"));
     Button2 = makeNamed<QPushButton>(this, QStringLiteral("Button2"), QStringLiteral("退  出"));
